Many geometry checks for the classes page place their rectangle or base point at (0, 0). A calculation that drops the position, or mixes up x and y, can still pass there, although the page draws these pieces all over the window.

Please check the card window, gem sparkles, torch flame, framed page, wall picture cover, wall columns, switcher buttons, picture cover and talent grid away from the corner too. Positions should move with the piece, while sizes and picture crops stay unchanged. Also check that a layout rectangle converts correctly. The existing expectations must remain.

The weakness is in the inputs, not in the expected numbers. `card_window` is given a card built with `Rect::from_min_size({0, 0}, {200, 367.6f})`, the sparkle trace begins at `{0, 0}`, the small flame stands on `{0, 0}`, and the two talent boxes that probe `too_small` start there as well. With a zero origin, a function that adds the origin and one that forgets it return the same result.

The card shows this with real values. At the corner the window's minimum is expected at 14 and 22.056. An implementation that only multiplied fractions by the card's size would return the same two numbers and pass. With the card moved by 640 and 360, the right answer is 654 and 382.056, while the faulty version still answers 14 and 22.056. The new check fails on it, and the present checks cannot.

The sparkles behave the same way. On the trace around a 170-point square, `places[1]` is expected at x 40. When every corner of that trace moves by the same offset, the place must land at 680 in x and 360 in y. A walk along the trace that added up segment lengths but started from zero instead of from the first point would be right today and wrong in the moved case.

I want one offset shared by all of these cases, so I define `kAway` as 640 by 360. The two components differ on purpose: a result that used the x offset for y would pass with equal components. They are whole numbers because sizes are recovered by subtracting float edges, and whole sizes then stay exact. That matters most for the talent box that is 59 points wide, which must still measure 59 and not something slightly off.

The alternative is to write out a second set of literal expectations for each moved piece. I decide against it, because the literals at the corner already pin the absolute answer, and a second set would only repeat them with 640 or 360 added. Comparing the moved result with the moved original states the actual rule, and it also covers the edges that have no literal of their own. The opposite alternative, moving the existing cases away from zero, would mean rewriting expectations that are fine, so those stay as they are.

The comparison needs a small amount of support: `moved` for a point and for a rectangle, and `expect_point` and `expect_rect` to compare them. An assertion inside a helper reports the helper's line, so each call passes a short description, and the helpers append which corner and which axis is off. The tolerance defaults to 1e-3. At coordinates around a thousand the spacing between neighbouring floats is roughly 6e-5, so that leaves room for a few rounding steps without hiding a real displacement.

For the torch flame I compare the outline point by point at both bases, with sway 0, 6 and -6. With sway 0, height 70 and 12 steps a side, the tip stands 70 points above the base, so it belongs at (640, 290) in the moved case. Sway is included because a lean is easy to apply to an absolute x instead of to the distance from the base, and that mistake shows only when the base is not at zero. I leave `torch_motion` alone, since its checks already pass a torch position of 80.

The wall has two kinds of result, and they need opposite expectations. `framed_inner` returns a rectangle on the page, so it must move with the page. I check it for a page of 1000 by 700 and for a narrow one of 42.5 by 300, because the narrow page is small enough for the frame to be scaled down.

`cover_wall` must not move at all. Its `uv` is a share of the picture, its `scale` is a ratio, and its `crop` is declared as the screen points cut off at the left and top. The torch painter also takes the wall's minimum corner as a separate argument, so a crop that already contained the position would count it twice. The three wall sizes cover an exact fit, a picture cropped at the sides and a picture cropped above and below. For the uv rectangle I use 1e-5, because 1e-3 of a large picture is more than a pixel.

`wall_column` takes x and y directly, and its `hit`, `icon`, `banner` and `card` rectangles, together with `name_top`, are all page positions. I move both arguments and compare each of those five results, for a column 200 points wide and for one of 150. Checking every member matters here, since a single rectangle built from the wrong origin would be invisible to a test that looks at only one edge of it.

On the class page, the switcher buttons are compared in a band 34 points high and in one 10 points high, both starting at (100, 20). The first band also gives a plain vertical expectation: each button's top edge should be at the band's top, at 20. `cover_uv` joins the group of results that must ignore position, because it returns a crop. A picture of 100 by 100 over an area of 200 by 100 should start at 0.25 down the picture wherever the area stands.

I also include `to_rect` there, because it is where a layout's position and size turn into two corners. A layout rectangle at (12, 34) that is 56 wide and 78 high must end at (68, 112). At a zero position, copying the size into the maximum corner would look correct, so this conversion has the same blind spot as the others.

The talent grid needs both halves of the rule at once. Its icon size, its pitches `cx` and `cy` and its line width depend only on the box's size, so they must be equal in both places, while every cell centre must move with the box. I go through four columns and seven rows for a box of 240 by 300 and one of 600 by 900. The `too_small` answer is repeated for the moved boxes of 59 by 300 and 60 by 60, since a test on the box's right edge instead of its width would agree at the corner: an edge at 699 is far above the limit, but a width of 59 is not.

All of this should hold for the page code as it stands, because it says no more than that these functions answer for the rectangle they are given. The one thing I rely on without a literal beside it is that the vertical placement follows the box as the horizontal one does, and that is probably safe, as both come from the same rectangle. Nothing in the page's own code has to change, and no new include is needed.

@@ -26,6 +26,22 @@
 }
 void set_opaque(look::RgbaPicture& p, std::uint32_t x, std::uint32_t y) { p.pixels[(std::size_t(y) * p.width + x) * 4 + 3] = 255; }
 Color32 at(const look::ColorImage& img, std::uint32_t x, std::uint32_t y) { return img.pixels[std::size_t(y) * img.width + x]; }
+
+// The page's pieces stand anywhere in the window, so their geometry is
+// checked near the corner and again this far from it. The two distances
+// differ, so that x taken for y shows, and are whole, so that sizes in
+// whole points stay exact.
+const ImVec2 kAway{640, 360};
+ImVec2 moved(ImVec2 p) { return {p.x + kAway.x, p.y + kAway.y}; }
+Rect moved(const Rect& r) { return {moved(r.min), moved(r.max)}; }
+void expect_point(ImVec2 got, ImVec2 want, const std::string& what, double tolerance = 1e-3) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
+void expect_rect(const Rect& got, const Rect& want, const std::string& what, double tolerance = 1e-3) {
+  expect_point(got.min, want.min, what + ", min", tolerance);
+  expect_point(got.max, want.max, what + ", max", tolerance);
+}
 
 TEST(ClassPictures, BoxBlurSpreadsOneCellOverSevenBySeven) {
   std::vector<float> grid(21 * 21, 0.0f);
@@ -103,7 +119,9 @@
 TEST(ClassCard, WindowGemGlintsAndSparkles) {
   const auto* layout = cw::shared_class_window_layout();
   ASSERT_NE(layout, nullptr);
-  const Rect win = card_window(Rect::from_min_size({0, 0}, {200, 367.6f}), *layout);
+  const Rect card = Rect::from_min_size({0, 0}, {200, 367.6f});
+  const Rect win = card_window(card, *layout);
+  expect_rect(card_window(moved(card), *layout), moved(win), "card window");
   EXPECT_NEAR(win.min.x, 14, 1e-3);
   EXPECT_NEAR(win.min.y, 22.056f, 1e-3);
   EXPECT_NEAR(win.max.x, 186, 1e-3);
@@ -127,6 +145,13 @@
   // of them on its first point.
   const auto places = sparkle_places({{0, 0}, {170, 0}, {170, 170}, {0, 170}});
   ASSERT_EQ(places.size(), 17u);
+  // The same trace elsewhere: every sparkle goes with it.
+  std::vector<ImVec2> away_trace{{0, 0}, {170, 0}, {170, 170}, {0, 170}};
+  for (ImVec2& p : away_trace) p = moved(p);
+  const auto away_places = sparkle_places(away_trace);
+  ASSERT_EQ(away_places.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    expect_point(away_places[i], moved(places[i]), "sparkle " + std::to_string(i));
   EXPECT_NEAR(places[1].x, 40, 1e-3);
   EXPECT_NEAR(places[5].x, 170, 1e-3);
   EXPECT_NEAR(places[5].y, 30, 1e-3);
@@ -142,6 +167,14 @@
   EXPECT_NEAR(flame.back().x, 15, 1e-4);
   EXPECT_NEAR(flame[3].x, -0.9195f * 20, 0.02f);  // widest a quarter of the way up
   EXPECT_EQ(flame_outline({0, 0}, 10, 5, 2, 0).size(), 3u);
+  // A torch elsewhere burns the same flame on its own base, leaning or not.
+  for (const float sway : {0.0f, 6.0f, -6.0f}) {
+    const auto here = flame_outline({0, 0}, 70, 20, sway, 12);
+    const auto away = flame_outline(kAway, 70, 20, sway, 12);
+    ASSERT_EQ(away.size(), here.size()) << sway;
+    for (std::size_t i = 0; i < here.size(); ++i)
+      expect_point(away[i], moved(here[i]), "flame point " + std::to_string(i) + ", sway " + std::to_string(sway));
+  }
 
   const TorchMotion left = torch_motion(0, 80, 0);
   EXPECT_NEAR(left.flicker, 0.5571f, 1e-3);
@@ -198,6 +231,33 @@
   EXPECT_NEAR(c.card.height(), 367.57f, 1e-2);
   EXPECT_NEAR(c.hit.max.y - 50, 553.29f, 1e-2);
   EXPECT_NEAR(c.hit.min.x, 100, 1e-3);
+
+  // Away from the corner the frame's inner area goes with the page.
+  for (const ImVec2 size : {ImVec2{1000, 700}, ImVec2{42.5f, 300}}) {
+    const Rect page = Rect::from_min_size({0, 0}, size);
+    expect_rect(framed_inner(moved(page)), moved(framed_inner(page)), "framed page " + std::to_string(size.x));
+  }
+  // The picture's cut depends on the wall's size alone, not on its place.
+  for (const ImVec2 size : {ImVec2{1774, 887}, ImVec2{800, 800}, ImVec2{1000, 300}}) {
+    const Rect area = Rect::from_min_size({0, 0}, size);
+    const WallCover here = cover_wall(area, 888, 444);
+    const WallCover away = cover_wall(moved(area), 888, 444);
+    const std::string what = "wall " + std::to_string(size.x);
+    expect_rect(away.uv, here.uv, what + " uv", 1e-5);
+    expect_point(away.crop, here.crop, what + " crop");
+    EXPECT_NEAR(away.scale, here.scale, 1e-5) << what;
+  }
+  // A column's parts all go with the column.
+  for (const float width : {200.0f, 150.0f}) {
+    const WallColumn here = wall_column(100, 50, width, n, 0.5441176f);
+    const WallColumn away = wall_column(100 + kAway.x, 50 + kAway.y, width, n, 0.5441176f);
+    const std::string what = "column " + std::to_string(width);
+    expect_rect(away.hit, moved(here.hit), what + " hit");
+    expect_rect(away.icon, moved(here.icon), what + " icon");
+    expect_rect(away.banner, moved(here.banner), what + " banner");
+    expect_rect(away.card, moved(here.card), what + " card");
+    EXPECT_NEAR(away.name_top, here.name_top + kAway.y, 1e-3) << what;
+  }
 }
 
 TEST(ClassPage, SwitcherButtonsAndCover) {
@@ -219,6 +279,20 @@
   EXPECT_NEAR(wide.max.x, 0.75f, 1e-5);
   const Rect tall = cover_uv(Rect::from_min_size({0, 0}, {200, 100}), 100, 100);
   EXPECT_NEAR(tall.min.y, 0.25f, 1e-5);
+  // The crop is the same wherever the rectangle stands.
+  expect_rect(cover_uv(moved(Rect::from_min_size({0, 0}, {100, 100})), 200, 100), wide, "wide picture", 1e-5);
+  expect_rect(cover_uv(moved(Rect::from_min_size({0, 0}, {200, 100})), 100, 100), tall, "tall picture", 1e-5);
+  // The buttons stand in their band and go with it.
+  for (const auto& box : boxes) EXPECT_NEAR(box.min.y, 20, 1e-3);
+  for (const float height : {34.0f, 10.0f}) {
+    const Rect band = Rect::from_min_size({100, 20}, {400, height});
+    const auto here = switcher_buttons(band);
+    const auto away = switcher_buttons(moved(band));
+    for (std::size_t k = 0; k < here.size(); ++k)
+      expect_rect(away[k], moved(here[k]), "button " + std::to_string(k) + ", band " + std::to_string(height));
+  }
+  // A layout's place and size become two corners.
+  expect_rect(to_rect(cw::Rect{12, 34, 56, 78}), Rect{{12, 34}, {68, 112}}, "layout rectangle");
 }
 
 TEST(TalentTabs, CommonFontSize) {
@@ -269,6 +343,23 @@
   auto n = cw::class_window_numbers();
   EXPECT_TRUE(talent_grid(Rect::from_min_size({0, 0}, {59, 300}), n).too_small);
   EXPECT_FALSE(talent_grid(Rect::from_min_size({0, 0}, {60, 60}), n).too_small);
+  // It is the box's size that counts, not where its edges are.
+  EXPECT_TRUE(talent_grid(moved(Rect::from_min_size({0, 0}, {59, 300})), n).too_small);
+  EXPECT_FALSE(talent_grid(moved(Rect::from_min_size({0, 0}, {60, 60})), n).too_small);
+  // The same box elsewhere: equal sizes, and every cell goes with the box.
+  for (const ImVec2 size : {ImVec2{240, 300}, ImVec2{600, 900}}) {
+    const Rect box = Rect::from_min_size({10, 20}, size);
+    const TalentGrid here = talent_grid(box, n);
+    const TalentGrid away = talent_grid(moved(box), n);
+    EXPECT_EQ(away.icon, here.icon) << size.x;
+    EXPECT_NEAR(away.cx, here.cx, 1e-3) << size.x;
+    EXPECT_NEAR(away.cy, here.cy, 1e-3) << size.x;
+    EXPECT_NEAR(away.line, here.line, 1e-4) << size.x;
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 4; ++column)
+        expect_point(talent_cell_centre(away, column, row), moved(talent_cell_centre(here, column, row)),
+                     "cell " + std::to_string(column) + "," + std::to_string(row));
+  }
   // A huge box: icons stop at their largest and the pitch at its spread.
   const TalentGrid big = talent_grid(Rect::from_min_size({0, 0}, {2000, 2000}), n);
   EXPECT_EQ(big.icon, 64);
